The tests for props check its conversions too narrowly. The fixture always hands the program a named file, so standard input is hardly exercised. The parse-error cases ask only for text output, so nothing checks what is written under --xml before a faulty block. Please check that a conversion gives the same output, errors and status from a named file and from standard input. Also check that parse errors behave the same in both output formats, and that the space between blocks does not affect the result. The format options should be tried in more positions on the command line.

The `props` helper in the fixture writes its input to `path`, appends `path` to the options and runs the program. As a result, each conversion that goes through it reads a named file. `runProgram` defaults its standard input to /dev/null, so a run started by the helper has nothing to read there. The command-line table has a successful run with "-", but it covers a single small block and text output. A fault in how props reads longer or broken input from standard input could pass unnoticed.

The parse-error test has a second gap. Its loop calls `props(c.input)` without options and compares the status, the output and the message. Its comment promises that the blocks before the faulty one are written, but that promise is checked only for text. If props lost those blocks when writing XML, or formatted the error differently there, the loop would still pass.

I want the standard-input check to live in the helper and not in a separate test. The cases are already expressed as calls to `props`, so comparing the two sources there covers the round trip, the errors and any later case at once. A separate test for "-" would have to repeat inputs that exist elsewhere, and it would fall behind when someone adds a case. The price is two program runs for each call, which I accept because the inputs are tiny.

The helper therefore becomes two functions. `convert` takes the options, a source argument and a standard-input path, and runs the program once. `props` writes the file, calls `convert` with `path` and /dev/null, calls it again with "-" and `path`, and expects equal status, output and error text. It returns the result of the named file, so callers keep their meaning. Comparing the error text as a whole is sound for these cases, because the expected parse messages contain the block number and the byte but no file name.

For the errors under --xml I need an expected output, and I do not want to write out XML by hand and guess at details that no other check pins down. The expected text of the preceding blocks is already in `c.out`, so I can convert that text alone with --xml and require the failing run to produce exactly the same bytes. For the input "{'a': 1}\n{'open': [1, 2" the loop today checks only that text output is "{'a': 1}\n" with the message for block 2 at byte 9. With the new lines it also requires that --xml gives status 1, the same message, and the XML of "{'a': 1}\n" and nothing after it.

One detail needs care. When the first block is faulty, `c.out` is empty, and converting an empty input would make the test depend on how props treats a file without blocks. That is a different question, so in this case the expected XML is simply an empty string and the extra conversion does not run.

That situation deserves a case of its own, because none of the present ones fails in the first block. The input "{'x': [1}" has to report block 1 at byte 0. I also add "{}\r\n\r\n {'x': [1}", where the two braces take bytes 0 and 1, the two line ends take bytes 2 to 5, and the space is byte 6. The faulty block therefore starts at byte 7 and is block 2. This catches an offset that counts a carriage return and line feed as one character. Both expectations follow the counting that the existing cases use, and the faulty block is the same text that the first existing case already rejects with a syntax error.

The space between blocks also affects successful runs, so I add a test that joins two fixed blocks with several separators: nothing, a line feed, a carriage return with a line feed, blanks with a tab, and a mixture of line ends. The text output has to be the same two lines each time, and the XML has to equal the XML of those two lines. The blocks contain only integers, a long and a boolean inside a list, so the formatting of doubles does not enter into it.

The round trip gets one more step. It now goes from text to XML and back, but it does not show that props leaves its own text output unchanged when it reads that text and writes it as text again. Running `text.out` through --text and expecting `text.out` checks that directly. It also tells a fault in the text reader or writer apart from one in the XML path. I do not add the corresponding XML to XML step, because the existing checks do not establish that conversion and the request does not need it.

In the command-line table the format option stands after "-", but the successful rows do not try it after a named file or before "--". I add both, with the output that the neighbouring rows already expect. I also add two failing rows with --xml, one for a directory given as the FILE and one for a directory on standard input. Their messages are those of the existing rows, since the output format has no reason to change how a source that cannot be opened is reported.

The existing expectations all stay, and the program itself needs no change. The main thing to watch is that a mismatch must be easy to place, because one helper now compares two runs. The comparisons in `props` therefore say that standard input is the side that differs, and the status comparison also prints the input.

@@ -1,4 +1,5 @@
-// Runs of props: conversion between property text and XML, block by block.
+// Runs of props: conversion between property text and XML, block by block,
+// from a named file and from standard input.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 class PropsTool : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(path.c_str()); }
-    ProgramResult props(const std::string& input, std::vector<std::string> options = {}) {
+    // One run with source as its FILE argument.
+    static ProgramResult convert(std::vector<std::string> options, const std::string& source,
+                                 const std::string& standardInput) {
+        options.push_back(source);
+        return runProgram(PROPS_PATH, options, "", "", standardInput);
+    }
+    // The result for input in a named file; the same bytes on standard input
+    // must give the same one.
+    ProgramResult props(const std::string& input, const std::vector<std::string>& options = {}) {
         writeFile(path, input);
-        options.push_back(path);
-        return runProgram(PROPS_PATH, options);
+        const ProgramResult fromFile = convert(options, path, "/dev/null");
+        const ProgramResult fromInput = convert(options, "-", path);
+        EXPECT_EQ(fromInput.status, fromFile.status) << "standard input differs: " << input;
+        EXPECT_EQ(fromInput.out, fromFile.out) << "standard input differs";
+        EXPECT_EQ(fromInput.err, fromFile.err) << "standard input differs";
+        return fromFile;
     }
 
     const std::string path = ::testing::TempDir() + "props_test_" + std::to_string(getpid());
@@ -47,14 +60,22 @@
     const ProgramResult back = props(xml.out, {"--text"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, text.out);
+
+    // Text that props wrote is left as it is.
+    const ProgramResult again = props(text.out, {"--text"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, text.out);
 }
 
-// The blocks before the faulty one are written; the offset is that of the
-// block's first character, and a byte the parser quotes is escaped.
+// The blocks before the faulty one are written, as text or as XML; the
+// offset is that of the block's first character, and a byte the parser
+// quotes is escaped.
 TEST_F(PropsTool, AParseErrorNamesTheBlockAndItsFirstByte) {
     const struct {
         std::string input, out, err;
     } cases[] = {
+        {"{'x': [1}", "", "block 1 at byte 0: PropertyParser scan failed: syntax error"},
+        {"{}\r\n\r\n {'x': [1}", "{}\n", "block 2 at byte 7: PropertyParser scan failed: syntax error"},
         {"{}{}\n\t  {'x': [1}", "{}\n{}\n", "block 3 at byte 8: PropertyParser scan failed: syntax error"},
         {"{'a': 1}\n{'open': [1, 2", "{'a': 1}\n", "block 2 at byte 9: PropertyParser scan failed: syntax error"},
         {"{'a': 1}\n\x1b[2J", "{'a': 1}\n",
@@ -65,6 +86,37 @@
         EXPECT_EQ(result.status, 1) << c.input;
         EXPECT_EQ(result.out, c.out) << c.input;
         EXPECT_EQ(result.err, "props: " + c.err + "\n") << c.input;
+
+        // As XML: what the blocks before the faulty one give alone.
+        std::string xmlBefore;
+        if (!c.out.empty()) {
+            const ProgramResult before = props(c.out, {"--xml"});
+            ASSERT_EQ(before.status, 0) << before.err;
+            xmlBefore = before.out;
+        }
+        const ProgramResult xml = props(c.input, {"--xml"});
+        EXPECT_EQ(xml.status, 1) << c.input;
+        EXPECT_EQ(xml.out, xmlBefore) << c.input;
+        EXPECT_EQ(xml.err, result.err) << c.input;
+    }
+}
+
+// Blocks that touch, and blocks with blanks or line ends between them, give
+// the same output in either format.
+TEST_F(PropsTool, TheSpaceBetweenBlocksDoesNotMatter) {
+    const std::string text = "{'a': 1}\n{'b': [2L, false]}\n";
+    const ProgramResult xml = props(text, {"--xml"});
+    ASSERT_EQ(xml.status, 0) << xml.err;
+
+    const std::string separators[] = {"", "\n", "\r\n", " \t ", "\n\n\r\n"};
+    for (const std::string& between : separators) {
+        const std::string input = "{'a': 1}" + between + "{'b': [2L, false]}";
+        const ProgramResult asText = props(input);
+        EXPECT_EQ(asText.status, 0) << asText.err;
+        EXPECT_EQ(asText.out, text) << input;
+        const ProgramResult asXml = props(input, {"--xml"});
+        EXPECT_EQ(asXml.status, 0) << asXml.err;
+        EXPECT_EQ(asXml.out, xml.out) << input;
     }
 }
 
@@ -83,6 +135,8 @@
             {{"--version"}, "/dev/null", 0, "props " TRK_TO_ZRP_VERSION "\n", ""},
             {{"-", "--text"}, path, 0, "{'a': 2L, 'b': 1}\n", ""},
             {{"--", dashed}, "/dev/null", 0, "{'a': 2L, 'b': 1}\n", ""},
+            {{path, "--text"}, "/dev/null", 0, "{'a': 2L, 'b': 1}\n", ""},
+            {{"--text", "--", dashed}, "/dev/null", 0, "{'a': 2L, 'b': 1}\n", ""},
             {{"--json"}, "/dev/null", 1, "", "props: unknown option --json"},
             {{path, path}, "/dev/null", 1, "", "props: more than one FILE"},
             {{"/nonexistent/blocks.txt"},
@@ -92,6 +146,8 @@
              "props: could not open /nonexistent/blocks.txt: No such file or directory"},
             {{"/"}, "/dev/null", 1, "", "props: could not open /: Is a directory"},
             {{"-"}, "/", 1, "", "props: could not open standard input: Is a directory"},
+            {{"--xml", "/"}, "/dev/null", 1, "", "props: could not open /: Is a directory"},
+            {{"-", "--xml"}, "/", 1, "", "props: could not open standard input: Is a directory"},
             // Opens, then fails at the first read.
             {{"/proc/self/mem"}, "/dev/null", 1, "", "props: could not read /proc/self/mem: Input/output error"},
         });
